The decoder tests check byte-by-byte delivery for just one stream, a polygon followed by text. Colour map changes, hatched fills, wide pels, turned text and macros are always handed over in one piece, although a link's socket can cut a stream between any two bytes. Run representative pictures of these kinds byte by byte and cut in two at each position, expecting the same pixels. Also check that the change count keeps a front-end's copy current, that `nap_reset` returns to the starting state, and that back-to-back pictures are handed over complete. Existing checks must stay.

The drawing tests here each build a stream by hand, feed it in one or two calls and look at the pixels. That is right for asking whether an instruction paints what it should, but it says little about how the bytes arrive. `nap_feed` accepts any number of bytes, and the program's front-ends include a link's socket, where the size of a piece has nothing to do with where a command begins or ends.

`BytesSplitAnywhereDrawTheSame` is meant to cover this, but it falls short of its name. It feeds one stream, the filled polygon followed by "AB", a carriage return, a line feed and "C", and it feeds that stream one byte at a time. No colour map entry is redefined in it, no pel is set, no macro is defined or called and no text is turned. State held between calls for any of those could be lost without this test noticing.

The streams worth cutting already exist: they sit inside the tests that check their pixels. I want to reuse those bytes rather than write a second set, because a stream whose whole-piece result is already checked makes a trustworthy reference. So I give them names near the top, let the drawing tests feed the named constants, and list them in one table, `k_streams`. Each existing expectation in those tests stays as it is, and the bytes fed are the same.

One alternative is to let `feed` in the `decoded` helper drive a second decoder byte by byte and compare the two on each call. It is short, but a delivery bug would then fail the drawing tests as well, and the report would no longer say whether the pixels or the delivery is wrong. It would also cover just one way of cutting. Separate tests over a table keep the two questions apart.

The table holds ten entries: the plain rectangle, the triangle, the half disc, the recoloured rectangles, two letters, a turned letter, the hatched rectangle, the wide line, the macro and the triangle followed by text. The last one has the same bytes as the present split test, so that check survives unchanged in substance. Where a test feeds in two steps, as the recolour and macro tests do, I keep two constants for the test and join them for the table.

Two delivery tests run over the table. One feeds single bytes, which is the present method applied to all ten entries. The other tries each cut into two non-empty pieces. The second is not redundant: with single bytes each call is equally short, while a cut in two leaves a long piece on at least one side for most positions, so a fault in carrying state out of or into a longer call can show itself there.

The rectangle makes a small example. Its stream is 15 bytes: four for `k_start`, three for the colour selection, then 0x24 with three operand bytes and 0x31 with three more. The size `point(0.25, 0.25)` encodes as 0x49, 0x40, 0x40. At present these bytes go in together and nothing checks them in pieces. With a cut at 13 the first call ends just after 0x49 and the second brings only 0x40, 0x40, so the picture comes out the same only if the decoder keeps the half-read operand between the calls.

The recoloured stream is the more interesting one. It is 37 bytes long, so it gives 36 cuts, and the final six, 0x3e, 0x4c, 0x3c, 0x64, 0x64, 0x64, turn entry 3 from red to green. The current recolour test ends the stream with `nap_finish` before it sends those six bytes. In the joined entry there is no finish at that point, so the second rectangle has to be completed by the arrival of 0x3e, and some cuts fall inside the three colour bytes. The expected result is still whatever the same 37 bytes draw in one call.

The front-ends depend on more than the final picture. The count from `nap_changes` exists so that a redraw happens only after a change, and a change that is not counted would leave a stale window. I model that directly: the test keeps a copy, refreshes it only when the count moves, and requires the copy to equal the live picture after each byte, after the finish and after a clear by 0x0c. I do not require the converse, because a count that moves without a visible difference costs a redraw but shows nothing wrong. The number of copies must still be above zero, so a count that never moves cannot pass.

`nap_reset` is documented to put each state and the picture back to their start. Replaying a table entry after it would prove little, since each entry begins with `k_start`, whose own reset would hide leftovers. I therefore use a probe with no reset in it: a filled rectangle, a line and a letter, drawn with whatever colour, pel, texture and text rotation the decoder holds. I call `nap_reset` without finishing the stream first, so a command still waiting for its end must be dropped too. The picture must equal that of a new decoder, both straight after the call and after the probe.

I leave two things out of that test on purpose. The probe does not call a macro, so it does not pin what happens to macro definitions. I also do not assert whether `nap_reset` itself calls the completion callback, because the header's wording, "by a reset or by the stream's own clear", can be read either way, and a test should not settle that by accident.

The last gap is the handover when pictures follow each other on one connection. A reset at the start of the next picture should deliver the previous one, including its last command, which nothing has finished explicitly. I feed the rectangle, the triangle and the half disc without a finish between them and expect exactly two completed pictures, equal to the first two drawn alone, with the half disc left on the decoder. These three use the default colour map and all select yellow, so the test is about the handover and not about when the map is reset relative to it.

Each of these expectations compares one run of the decoder with another, or with the documented contract, so none of them introduces new pixel constants. `drawn_alone` supplies the reference from a separate decoder fed in one piece. Failure messages carry the entry's name, and also the cut or byte position where there is one, because a bare mismatch between two large pixel vectors would be useless for finding the cause.

The cost should be modest. The cuts need one decoder each, but the streams are a few dozen bytes at most and the picture is 256 by 192. The constants depend on `k_start`, `k_select_yellow`, `point` and `cat`, and initialisation within one source file runs in order of definition, so placing them directly after `k_select_yellow` and the table after them is sufficient. No new header is needed.

@@ -35,6 +35,78 @@
 const bytes k_start = {0x0e, 0x20, 0x7f, 0x4f};
 const bytes k_select_yellow = {0x3e, 0x70, 0x40}; // foreground 12, background 0
 
+// Pictures whose pixels the drawing tests check, each from a reset of its own, so that
+// the delivery tests at the end can draw the same ones however the bytes arrive.
+const bytes k_rectangle =
+    cat({k_start, k_select_yellow, {0x24}, point(0.25, 0.25), {0x31}, point(0.25, 0.25)});
+
+// A triangle (0.2,0.1) (0.6,0.1) (0.2,0.5), its vertices after the first relative.
+const bytes k_triangle =
+    cat({k_start, k_select_yellow, {0x37}, point(0.2, 0.1), point(0.4, 0), point(-0.4, 0.4)});
+
+// A filled half disc: from (0.3, 0.4) through (0.5, 0.6) to (0.7, 0.4).
+const bytes k_half_disc =
+    cat({k_start, k_select_yellow, {0x2f}, point(0.3, 0.4), point(0.2, 0.2), point(0.2, -0.2)});
+
+// Entry 3 made red, a rectangle in it, then a direct-colour one in blue.
+const bytes k_red_and_blue = cat({k_start,
+                                  {0x3e, 0x4c, 0x3c, 0x52, 0x52, 0x52, 0x24},
+                                  point(0.1, 0.1),
+                                  {0x31},
+                                  point(0.1, 0.1),
+                                  {0x3e, 0x3c, 0x49, 0x49, 0x49, 0x24},
+                                  point(0.5, 0.1),
+                                  {0x31},
+                                  point(0.1, 0.1)});
+const bytes k_red_turns_green = {0x3e, 0x4c, 0x3c, 0x64, 0x64, 0x64};
+
+const bytes k_letters = cat({k_start, {0x24}, point(0.5, 0.4), {0x0f, 'I', 'I'}});
+const bytes k_turned_letter =
+    cat({k_start, {0x22, 0x41}, {0x24}, point(0.5, 0.4), {0x0f, 'H'}});
+
+// Horizontal hatch in two colours: pel-high rows of yellow and of the background
+// entry in turn. The pel is 1/64 high here.
+const bytes k_hatched = cat({k_start,
+                             {0x21, 0x48},
+                             point(1.0 / 64, 1.0 / 64),
+                             {0x3e, 0x70, 0x44},
+                             {0x23, 0x50, 0x24},
+                             point(0.25, 0.25),
+                             {0x31},
+                             point(0.25, 0.25)});
+
+const bytes k_wide_line =
+    cat({k_start, {0x21, 0x48}, point(0.125, 0.125), {0x2a}, point(0.2, 0.4), point(0.6, 0.4)});
+
+// DEF MACRO '!' holding a rectangle, END; then G3 set to the macros and SS3 '!'.
+const bytes k_macro_defined = cat({k_start,
+                                   {0x1b, 0x40, '!'},
+                                   k_select_yellow,
+                                   {0x24},
+                                   point(0.1, 0.1),
+                                   {0x31},
+                                   point(0.1, 0.1),
+                                   {0x1b, 0x45}});
+const bytes k_macro_called = {0x1b, 0x2f, 0x7a, 0x1d, '!'};
+
+struct stream {
+    const char *name;
+    bytes data;
+};
+
+const std::vector<stream> k_streams = {
+    {"rectangle", k_rectangle},
+    {"triangle", k_triangle},
+    {"half disc", k_half_disc},
+    {"recoloured rectangles", cat({k_red_and_blue, k_red_turns_green})},
+    {"letters", k_letters},
+    {"turned letter", k_turned_letter},
+    {"hatched rectangle", k_hatched},
+    {"wide line", k_wide_line},
+    {"macro", cat({k_macro_defined, k_macro_called})},
+    {"triangle and text", cat({k_triangle, {0x0f, 'A', 'B', 0x0d, 0x0a, 'C'}})},
+};
+
 struct decoded {
     nap_decoder *d = nap_new(W, H);
     ~decoded() { nap_free(d); }
@@ -57,7 +129,7 @@
 
 TEST(NaplpsDecode, FilledRectanglePaintsItsAreaOnly) {
     decoded t;
-    t.feed(cat({k_start, k_select_yellow, {0x24}, point(0.25, 0.25), {0x31}, point(0.25, 0.25)}));
+    t.feed(k_rectangle);
     EXPECT_EQ(t.at(0.375, 0.375), 0xffff00u);
     EXPECT_EQ(t.at(0.26, 0.49), 0xffff00u);
     EXPECT_EQ(t.at(0.2, 0.375), 0u);
@@ -109,9 +181,7 @@
 
 TEST(NaplpsDecode, FilledPolygonCoversItsInside) {
     decoded t;
-    // A triangle (0.2,0.1) (0.6,0.1) (0.2,0.5), its vertices after the first relative.
-    t.feed(
-        cat({k_start, k_select_yellow, {0x37}, point(0.2, 0.1), point(0.4, 0), point(-0.4, 0.4)}));
+    t.feed(k_triangle);
     EXPECT_EQ(t.at(0.3, 0.2), 0xffff00u);
     EXPECT_EQ(t.at(0.22, 0.45), 0xffff00u);
     EXPECT_EQ(t.at(0.5, 0.4), 0u); // beyond the hypotenuse
@@ -122,9 +192,7 @@
 
 TEST(NaplpsDecode, ArcThroughThreePointsBulgesTheRightWay) {
     decoded t;
-    // A filled half disc: from (0.3, 0.4) through (0.5, 0.6) to (0.7, 0.4).
-    t.feed(cat(
-        {k_start, k_select_yellow, {0x2f}, point(0.3, 0.4), point(0.2, 0.2), point(0.2, -0.2)}));
+    t.feed(k_half_disc);
     EXPECT_EQ(t.at(0.5, 0.55), 0xffff00u);
     EXPECT_EQ(t.at(0.35, 0.45), 0xffff00u);
     EXPECT_EQ(t.at(0.5, 0.35), 0u); // below the chord
@@ -154,20 +222,12 @@
 
 TEST(NaplpsDecode, ChangedMapEntryRecoloursWhatWasDrawnWithIt) {
     decoded t;
-    // Entry 3 made red, a rectangle in it, then a direct-colour one in blue; entry 3
-    // made green afterwards turns the first green and leaves the second.
-    t.feed(cat({k_start,
-                {0x3e, 0x4c, 0x3c, 0x52, 0x52, 0x52, 0x24},
-                point(0.1, 0.1),
-                {0x31},
-                point(0.1, 0.1),
-                {0x3e, 0x3c, 0x49, 0x49, 0x49, 0x24},
-                point(0.5, 0.1),
-                {0x31},
-                point(0.1, 0.1)}));
+    // Entry 3 made green afterwards turns the first rectangle green and leaves the
+    // second, which was drawn in a direct colour.
+    t.feed(k_red_and_blue);
     EXPECT_EQ(t.at(0.15, 0.15), 0xff0000u);
     EXPECT_EQ(t.at(0.55, 0.15), 0x0000ffu);
-    t.feed({0x3e, 0x4c, 0x3c, 0x64, 0x64, 0x64});
+    t.feed(k_red_turns_green);
     EXPECT_EQ(t.at(0.15, 0.15), 0x00ff00u);
     EXPECT_EQ(t.at(0.55, 0.15), 0x0000ffu);
 }
@@ -183,7 +243,7 @@
 TEST(NaplpsDecode, TextDrawsInItsCellAndAdvances) {
     decoded t;
     // The default field is 1/40 by 5/128; "II" at (0.5, 0.4).
-    t.feed(cat({k_start, {0x24}, point(0.5, 0.4), {0x0f, 'I', 'I'}}));
+    t.feed(k_letters);
     long lit = t.count(0xffffff);
     EXPECT_GT(lit, 4);
     const nap_picture &p = nap_picture_of(t.d);
@@ -212,7 +272,7 @@
 TEST(NaplpsDecode, RotatedTextTurnsItsCell) {
     // A quarter turn: the cell stands to the left of the drawing point and up from it.
     decoded t;
-    t.feed(cat({k_start, {0x22, 0x41}, {0x24}, point(0.5, 0.4), {0x0f, 'H'}}));
+    t.feed(k_turned_letter);
     const nap_picture &p = nap_picture_of(t.d);
     long left = 0, right = 0, below = 0;
     for (int y = 0; y < H; ++y)
@@ -227,17 +287,9 @@
 }
 
 TEST(NaplpsDecode, FillPatternsHatchUndefinedMasksLeaveAlone) {
-    // Horizontal hatch in two colours: pel-high rows of yellow and of the background
-    // entry in turn. The pel is 1/64 high here.
-    decoded t;
-    t.feed(cat({k_start,
-                {0x21, 0x48},
-                point(1.0 / 64, 1.0 / 64),
-                {0x3e, 0x70, 0x44},
-                {0x23, 0x50, 0x24},
-                point(0.25, 0.25),
-                {0x31},
-                point(0.25, 0.25)}));
+    // The hatch gives as many rows to the one colour as to the other.
+    decoded t;
+    t.feed(k_hatched);
     long yellow = t.count(0xffff00), grey = t.count(0x242424);
     EXPECT_GT(yellow, 0);
     EXPECT_NEAR(double(yellow), double(grey), 0.2 * double(yellow));
@@ -253,12 +305,10 @@
 
 TEST(NaplpsDecode, MacroRunsWhenItsCodeArrives) {
     decoded t;
-    // DEF MACRO '!' holding a rectangle, END; nothing drawn until G3 holds the macros
-    // and SS3 '!' calls it.
-    bytes rect = cat({k_select_yellow, {0x24}, point(0.1, 0.1), {0x31}, point(0.1, 0.1)});
-    t.feed(cat({k_start, {0x1b, 0x40, '!'}, rect, {0x1b, 0x45}}));
+    // Nothing is drawn until G3 holds the macros and SS3 '!' calls it.
+    t.feed(k_macro_defined);
     EXPECT_EQ(t.count(0xffff00), 0);
-    t.feed({0x1b, 0x2f, 0x7a, 0x1d, '!'});
+    t.feed(k_macro_called);
     EXPECT_EQ(t.at(0.15, 0.15), 0xffff00u);
 }
 
@@ -288,8 +338,7 @@
     decoded t;
     // A domain of the default lengths with a pel 1/8 wide and high: a line along
     // y = 0.4 paints from there up by the pel, and right by it past its end.
-    t.feed(cat(
-        {k_start, {0x21, 0x48}, point(0.125, 0.125), {0x2a}, point(0.2, 0.4), point(0.6, 0.4)}));
+    t.feed(k_wide_line);
     EXPECT_EQ(t.at(0.4, 0.41), 0xffffffu);
     EXPECT_EQ(t.at(0.4, 0.51), 0xffffffu);
     EXPECT_EQ(t.at(0.7, 0.45), 0xffffffu);
@@ -334,20 +383,106 @@
     }
 }
 
+// What a stream draws on a decoder of its own, handed over in one piece.
+std::vector<uint32_t> drawn_alone(const bytes &data) {
+    decoded t;
+    t.feed(data);
+    return nap_picture_of(t.d).pixels;
+}
+
+TEST(NaplpsDecode, BytesOneAtATimeDrawTheSame) {
+    for (const stream &s : k_streams) {
+        decoded split;
+        for (uint8_t b : s.data) nap_feed(split.d, &b, 1);
+        nap_finish(split.d);
+        EXPECT_EQ(nap_picture_of(split.d).pixels, drawn_alone(s.data)) << s.name;
+    }
+}
+
 TEST(NaplpsDecode, BytesSplitAnywhereDrawTheSame) {
-    bytes stream = cat({k_start,
-                        k_select_yellow,
-                        {0x37},
-                        point(0.2, 0.1),
-                        point(0.4, 0),
-                        point(-0.4, 0.4),
-                        {0x0f, 'A', 'B', 0x0d, 0x0a, 'C'}});
-    decoded whole;
-    whole.feed(stream);
-    decoded split;
-    for (uint8_t b : stream) nap_feed(split.d, &b, 1);
-    nap_finish(split.d);
-    EXPECT_EQ(nap_picture_of(split.d).pixels, nap_picture_of(whole.d).pixels);
+    // Every cut in two, those inside an operand or an escape sequence included.
+    for (const stream &s : k_streams) {
+        const std::vector<uint32_t> whole = drawn_alone(s.data);
+        for (size_t cut = 1; cut < s.data.size(); ++cut) {
+            decoded split;
+            nap_feed(split.d, s.data.data(), cut);
+            nap_feed(split.d, s.data.data() + cut, s.data.size() - cut);
+            nap_finish(split.d);
+            ASSERT_EQ(nap_picture_of(split.d).pixels, whole) << s.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(NaplpsDecode, CountedChangesKeepAFrontEndCurrent) {
+    // A front-end that copies the picture only on a new count holds the right one after
+    // every byte, after the end and after a clear.
+    for (const stream &s : k_streams) {
+        decoded t;
+        std::vector<uint32_t> shown = nap_picture_of(t.d).pixels;
+        uint64_t changes = nap_changes(t.d);
+        int copies = 0;
+        auto current = [&] {
+            if (nap_changes(t.d) != changes) {
+                changes = nap_changes(t.d);
+                shown = nap_picture_of(t.d).pixels;
+                ++copies;
+            }
+            return shown == nap_picture_of(t.d).pixels;
+        };
+        for (size_t i = 0; i < s.data.size(); ++i) {
+            nap_feed(t.d, &s.data[i], 1);
+            ASSERT_TRUE(current()) << s.name << ", byte " << i;
+        }
+        nap_finish(t.d);
+        EXPECT_TRUE(current()) << s.name << ", at the end";
+        EXPECT_GT(copies, 0) << s.name;
+        EXPECT_TRUE(nap_has_drawing(t.d)) << s.name;
+        t.feed({0x0c}); // CS
+        EXPECT_TRUE(current()) << s.name << ", after the clear";
+        EXPECT_FALSE(nap_has_drawing(t.d)) << s.name;
+    }
+}
+
+TEST(NaplpsDecode, ResetCallGoesBackToTheStart) {
+    // No reset in the probe: it draws with whatever colour, pel, texture and text
+    // rotation the decoder holds.
+    const bytes probe = cat({{0x0e, 0x24},
+                             point(0.1, 0.1),
+                             {0x31},
+                             point(0.2, 0.2),
+                             {0x2a},
+                             point(0.1, 0.6),
+                             point(0.6, 0.6),
+                             {0x24},
+                             point(0.5, 0.4),
+                             {0x0f, 'A'}});
+    const std::vector<uint32_t> probe_alone = drawn_alone(probe);
+    decoded fresh;
+    for (const stream &s : k_streams) {
+        decoded t;
+        // Not finished: a command still waiting for its end goes as well.
+        nap_feed(t.d, s.data.data(), s.data.size());
+        nap_reset(t.d);
+        EXPECT_EQ(nap_picture_of(t.d).pixels, nap_picture_of(fresh.d).pixels) << s.name;
+        EXPECT_FALSE(nap_has_drawing(t.d)) << s.name;
+        t.feed(probe);
+        EXPECT_EQ(nap_picture_of(t.d).pixels, probe_alone) << s.name;
+    }
+}
+
+TEST(NaplpsDecode, ResetInTheStreamHandsOverEachPicture) {
+    // Pictures back to back with no end between them: the reset that opens one hands
+    // over the one before it, its last command included.
+    decoded t;
+    std::vector<nap_picture> done;
+    nap_on_complete(t.d, keep, &done);
+    for (const bytes &page : {k_rectangle, k_triangle, k_half_disc})
+        nap_feed(t.d, page.data(), page.size());
+    nap_finish(t.d);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].pixels, drawn_alone(k_rectangle));
+    EXPECT_EQ(done[1].pixels, drawn_alone(k_triangle));
+    EXPECT_EQ(nap_picture_of(t.d).pixels, drawn_alone(k_half_disc));
 }
 
 TEST(NaplpsDecode, HugeCoordinatesAndOperandsStayInside) {
